The test that sends a mover through a trigger box only covers shapes that reach 0.5 from their centre along x, all at default scale. Its expected Enter and Exit positions are fixed numbers, so a thinner, larger or stretched shape cannot be added. A fault that shows only at another size, or when the scale is ignored in contacts, would go unnoticed there. Let each case state how far its mover reaches and how it is scaled. Cover a thin capsule, a larger sphere, a stretched box and a capsule widened by its z scale, keeping the present cases and their strictness.

TriggerPassTest is a parameterised test, but its parameters vary less than they appear to. A MoverCase carries a name, a ShapeDesc and a trigger flag, while the last two checks compare the Enter position with -1.5f and the Exit position with 1.75f. Those two numbers are correct only for a mover that reaches 0.5 along x. The comment above the instantiation admits this when it says that a shape with another reach would need its own numbers, and there is currently no place in a case to put them.

Scale has a similar limit. The mover is posed with At({x, 0, 0}) before each step, which leaves scale at its default, and the pose in the description passed to Add sets only a position. The Pose documentation says that the scale stretches the shape, and that a capsule's radius takes the larger of the x and z scales. That rule affects where contacts begin and end, so a test that records exactly those moments is a natural place to check it.

I want each case to state its reach as a plain number, written by whoever adds the case. The trigger's face stands 1 unit from the origin, so the shapes touch while |x| is at most 1 plus the reach. I call that sum touch and derive both expectations from it: Enter near -touch, and Exit near touch + 0.25, which is one step further on. The tolerance remains 0.26, so the check is as strict as before.

One alternative is to ask the world for the mover's extent through GetBounds and compute the expectation from that. I decide against it because the expectation would then come from the code under test. If the scale were dropped everywhere, the bounds and the contacts would agree with each other and the test would still pass. Deriving the reach in the test from shape and scale would duplicate the capsule rule, with the same chance of getting it wrong, whereas a literal number is easy to verify by eye.

For the existing solid box with reach 0.5, touch is 1.5, so the expectations are -1.5 and 1.75, the same values as today. For a box of half size 0.5 with scale {3, 1, 1}, the reach is 1.5 and touch is 2.5. Enter is due at x = -2.5 and Exit at x = 2.75. Under the present numbers a correct world would fail for that box, since -2.5 is a full unit away from -1.5. Under the new ones, a world that ignored the scale would enter at about -1.5 and fail instead.

The capsule case needs more thought. With radius 0.5 and scale {1, 1, 2}, the documented rule gives a radius of 1, so the mover reaches 1 along x even though its x scale is 1. Enter is then due at -2 and Exit at 2.25. An implementation that used only the x scale would enter at about -1.5, which is 0.5 off and well outside the tolerance. I make this capsule 3 units tall so that it still has a straight section between its caps after the radius has doubled.

The path puts a limit on the reach. The mover goes from -5 to 5, and the first step beyond touch has to lie on that path for an Exit to be seen, so the reach must stay below 4. The largest value I use is 1.5. I write this limit next to the field, because a case that broke it would otherwise fail at the assertion on exit with no obvious cause.

The scale has to be in the description given to Add and also in every later pose. At returns a default scale, so using it alone in the loop would undo the stretch on the first SetPose. Keeping one pose in moverDesc and changing only its x position avoids that. The scale member defaults to 1, so unscaled cases need not mention it, while the reach has no default because a wrong guess there would be misleading. The thin capsule and the larger sphere stay unscaled, which separates a size problem from a scale problem when something fails.

@@ -73,6 +73,11 @@
     const char* name;
     ShapeDesc shape;
     bool moverIsTrigger;
+    // How far the scaled shape extends from its centre along x. It is written out by hand and not
+    // read from GetBounds, so that a scale the world ignores shows up as a wrong position. It must
+    // stay below 4, or the path from -5 to 5 ends before the Exit.
+    float reach;
+    glm::vec3 scale{1.0f};
 };
 
 class TriggerPassTest : public testing::TestWithParam<MoverCase> {};
@@ -89,13 +94,16 @@
     // The description is not marked as moving. The SetPose before each step is what makes the pair
     // worth reporting.
     moverDesc.pose.position = {-5, 0, 0};
+    moverDesc.pose.scale = GetParam().scale;
     const ColliderId mover = world.Add(moverDesc);
 
     std::vector<char> timeline;  // per step: '-' none, 'E', 'S', 'X'
     // Steps of 0.25 are exact in binary, so x meets -5 and 5 without drift and the timeline gets
     // 41 entries, where entry i stands for x = -5 + 0.25 * i.
     for (float x = -5.0f; x <= 5.0f; x += 0.25f) {
-        world.SetPose(mover, At({x, 0, 0}));
+        // Only the position changes. A pose from At would reset the scale of the case.
+        moverDesc.pose.position.x = x;
+        world.SetPose(mover, moverDesc.pose);
         // Cleared before the step, so that what is left afterwards belongs to this step alone.
         rec.entries.clear();
         world.Step();
@@ -110,7 +118,9 @@
         timeline.push_back(c);
     }
     const std::string line(timeline.begin(), timeline.end());
-    // Shapes of half size 1 and 0.5 touch while |x| <= 1.5 (a few steps of slack for margins).
+    // The trigger has half size 1, so the shapes touch while |x| <= 1 + reach, which is 1.5 for a
+    // reach of 0.5.
+    const float touch = 1.0f + GetParam().reach;
     const auto enter = line.find('E');
     const auto exit = line.find('X');
     // These must stop the test, because the index arithmetic below makes no sense with npos.
@@ -123,20 +133,28 @@
     EXPECT_EQ(line.substr(enter + 1, exit - enter - 1), std::string(exit - enter - 1, 'S')) << line;
     EXPECT_EQ(line.substr(0, enter), std::string(enter, '-')) << line;
     EXPECT_EQ(line.substr(exit + 1), std::string(line.size() - exit - 1, '-')) << line;
-    // A tolerance of 0.26 lets the event come one step of 0.25 early or late. Exit is expected at
-    // 1.75 because that is the first step beyond the last touching position of 1.5.
-    EXPECT_NEAR(-5.0f + 0.25f * enter, -1.5f, 0.26f) << line;
-    EXPECT_NEAR(-5.0f + 0.25f * exit, 1.75f, 0.26f) << line;
-}
-
-// Each of these shapes reaches 0.5 from its centre along x, the direction of travel, so one pair
-// of expected positions serves them all. A shape with another reach would need its own numbers.
+    // A tolerance of 0.26 lets the event come one step of 0.25 early or late. Exit is expected one
+    // step beyond the last touching position, so at 1.75 for a reach of 0.5.
+    EXPECT_NEAR(-5.0f + 0.25f * enter, -touch, 0.26f) << line;
+    EXPECT_NEAR(-5.0f + 0.25f * exit, touch + 0.25f, 0.26f) << line;
+}
+
+// The number after the trigger flag is the reach along x, the direction of travel. The reaches are
+// multiples of the step of 0.25, so the first and last touching positions fall on a step.
+// The widened capsule is scaled along z alone and still grows along x, because a capsule keeps its
+// round section and its radius takes the larger of the x and z scales.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TriggerPassTest,
-    testing::Values(MoverCase{"SolidBox", ShapeDesc::Box({0.5f, 0.5f, 0.5f}), false},
-                    MoverCase{"TriggerBox", ShapeDesc::Box({0.5f, 0.5f, 0.5f}), true},
-                    MoverCase{"SolidSphere", ShapeDesc::Sphere(0.5f), false},
-                    MoverCase{"TriggerCapsule", ShapeDesc::Capsule(0.5f, 2.0f), true}),
+    testing::Values(MoverCase{"SolidBox", ShapeDesc::Box({0.5f, 0.5f, 0.5f}), false, 0.5f},
+                    MoverCase{"TriggerBox", ShapeDesc::Box({0.5f, 0.5f, 0.5f}), true, 0.5f},
+                    MoverCase{"SolidSphere", ShapeDesc::Sphere(0.5f), false, 0.5f},
+                    MoverCase{"TriggerCapsule", ShapeDesc::Capsule(0.5f, 2.0f), true, 0.5f},
+                    MoverCase{"ThinCapsule", ShapeDesc::Capsule(0.25f, 2.0f), false, 0.25f},
+                    MoverCase{"LargeSphere", ShapeDesc::Sphere(1.0f), true, 1.0f},
+                    MoverCase{"StretchedBox", ShapeDesc::Box({0.5f, 0.5f, 0.5f}), false, 1.5f,
+                              {3, 1, 1}},
+                    MoverCase{"WidenedCapsule", ShapeDesc::Capsule(0.5f, 3.0f), true, 1.0f,
+                              {1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsWorld, BoundingBoxOverlapAloneIsNoContact) {
